The favourites tests check what a toggle writes and what a new processor reads from a hand-made file, but they hardly connect the two. Please cover marks that go through both: several toggled names, including two that differ only in case, a mark taken off again, an emptied list, and a later processor removing a mark it has read. Users rely on favourites surviving a restart.

The fixture gives a test two ways of looking at the favourites: the processor's own list, and `bytes()`, which loads the file and returns its raw text. The existing reading case builds a second `TarquellProcessor` and expects "A", "B", "C", "D" and a name of two spaces, but that file was written by the test itself. Writing and reading are therefore mostly checked against separate expectations. If the writer and the reader drifted apart, the failure would show up as a changed byte string or a changed parse, not as a lost favourite.

What a user depends on is the combination, because favourites are shared between instances through the file. I want cases that only toggle names and then ask a processor built afterwards what it holds. Several moments in one test need that question, so the fixture gets a small static helper, `readByANewInstance()`, which builds a processor, copies its `favorites` and lets it go. Calling `loadFavorites` on the existing processor would be cheaper, but its list already holds the marks, so a load that did nothing would pass unnoticed. A fresh instance has only the file to go by.

The first case toggles "Bass One", "bass one" and "Lead", and expects a new instance to hold exactly these three names. With the hand-made file, no two names differ only in case, so a reader that merged such names would still return its five entries and pass. With the new case it would return two names instead of three and fail. Toggling "bass one" again must then leave "Bass One" and "Lead", which shows that the removal reaches the file and hits the right spelling.

The emptied list deserves its own case, because a file without any names is an easy place for a stray empty entry. "Lead" is toggled on and read back first, so that the later empty result cannot come from a mark that was never stored. After the second toggle the file must still exist, and a new instance must report an empty list. Without the existence check, a deleted file would probably give the same empty result.

The last case lets the second processor do the toggling. It reads "Bass One" and "Lead", toggles "Bass One", and must treat that as taking the mark off, not as adding it a second time. The file must then hold just "Lead", and a third processor must agree. I deliberately do not let the first processor toggle again after the second one has rewritten the file: whether an older instance picks up the newer marks before saving is a separate question that still has to be checked, and these tests should not settle it by accident. The names are also toggled in alphabetical order, so the cases make no claim about sorting. The processor itself needs no change.

@@ -33,6 +33,13 @@
         juce::MemoryBlock data;
         file().loadFileAsData(data);
         return data.toString();
+    }
+
+    // The marks of a processor built now, which knows only what the file holds.
+    static juce::StringArray readByANewInstance()
+    {
+        TarquellProcessor other;
+        return other.favorites;
     }
 };
 
@@ -75,6 +82,41 @@
     EXPECT_EQ(other.favorites, juce::StringArray({ "A", "B", "C", "D", "  " }));
 }
 
+TEST_F(Favourites, ToggledMarksReachANewInstance)
+{
+    processor->toggleFavorite("Bass One");
+    processor->toggleFavorite("bass one");
+    processor->toggleFavorite("Lead");
+    // Names that differ only in case stay two marks on the way through the file.
+    EXPECT_EQ(readByANewInstance(), juce::StringArray({ "Bass One", "bass one", "Lead" }));
+
+    processor->toggleFavorite("bass one");
+    EXPECT_EQ(readByANewInstance(), juce::StringArray({ "Bass One", "Lead" }));
+}
+
+TEST_F(Favourites, AnEmptiedListIsReadAsNoMarks)
+{
+    processor->toggleFavorite("Lead");
+    ASSERT_EQ(readByANewInstance(), juce::StringArray({ "Lead" }));
+
+    processor->toggleFavorite("Lead");
+    ASSERT_TRUE(file().existsAsFile());
+    EXPECT_TRUE(readByANewInstance().isEmpty());
+}
+
+TEST_F(Favourites, ANewInstanceCanTakeOffAMarkItHasRead)
+{
+    processor->toggleFavorite("Bass One");
+    processor->toggleFavorite("Lead");
+
+    TarquellProcessor other;
+    other.toggleFavorite("Bass One");
+    EXPECT_FALSE(other.isFavorite("Bass One"));
+    EXPECT_TRUE(other.isFavorite("Lead"));
+    EXPECT_EQ(bytes(), "Lead");
+    EXPECT_EQ(readByANewInstance(), juce::StringArray({ "Lead" }));
+}
+
 TEST_F(Favourites, AMissingFileKeepsTheMarksInMemory)
 {
     // Added straight to the list, because toggleFavorite would create the file whose absence is
